A node's level list holds one level per connection point, in walk order. When a scan has no drill callback, a drill hole outside a padstack does not use up its level. Later copper polygons, paths and padstacks in the same item then receive the level of an earlier connection point, although the slot count includes the hole. Each item must receive its own level regardless of which callbacks are set. The walk and the count should also follow one common definition of what takes a level, so they cannot drift apart again. Counts and all other scan results must stay as they are.

The level list only works if two pieces of code agree. slotsof counts how many slots a chain needs, and Walker moves w.slot along the list as it visits the same entries. Today the rules are written out twice. slotsof has a switch over the entry types, while poly, path and drill in Walker each decide for themselves whether to take a slot and when to move on. The comment above slotsof even warns that its cases must stay in step with Walker.

They are not in step for drill holes. slotsof counts one slot for every LDM_ITEM_LINE and every LDM_ITEM_DRILL. Walker::path takes a slot and advances whether or not cb.path is set, and Walker::poly does the same for its three counted polygon types, with a comment saying that the items behind must keep their numbers. Walker::drill, however, starts with a plain return when cb.drill is null, so the hole's slot is never passed.

Take a part macro whose chain is a drill hole, a copper polygon and a path, on a node whose level list is 7, 8, 9. With polygon and path callbacks but no drill callback, the hole leaves w.slot at 0, so the polygon callback gets a pointer to 7 and the path callback a pointer to 8. With the new lines the hole moves w.slot to 1, the polygon gets 8 and the path gets 9. If a drill callback is set, both versions hand out 7, 8 and 9 in order.

The same macro also shows the disagreement inside a single scan. If the macro callback returns 0, the skipped contents add slotsof(e->NXT, 0), which is 3. If the callback enters the macro in a scan without a drill callback, the walk adds only 2. Whatever follows the macro therefore gets a different level depending on whether the macro was skipped or entered, and only the skipped case is right.

This matters to real callers. The net visibility code in the router scans nodes with a polygon callback and no drill callback, and the connectivity generator sizes its work with ldm_levelslots(node->POOL), which counts holes. A wrong slot causes no visible failure: the pointer is still inside the list and simply names another connection point.

The smallest repair would be to copy the slot handling in drill above its early return. That fixes today's case, but it leaves three handlers that each have to remember to advance and a separate count with its own list of types. The next entry kind, or the next early return, could break it in the same way. I prefer to state the rule once and let both sides ask for it.

So I introduce slotkind, which sorts an entry into one of four kinds: it takes nothing, it takes one slot, it is a reference to a macro, or it is a hatch area with a chain of its own. slotsof switches over that answer. A reference to a padstack still counts 1, a reference to another macro counts its items, and a reference without a usable macro counts 0. The depth limit and the chain guard stay where they are, so ldm_levelslots returns the same numbers as before.

On the walk side, the list pointer, its length and the operations on the position move into a small struct, LevelSlots. The position itself stays in LdmScanWalk as slot, level and leveldepth, because that struct is declared in a header shared with the text dispatch and I do not want to change its layout. LevelSlots therefore holds a reference to the Walker's w and no second copy of the position. w is declared before slots in Walker, so the reference is bound to a member that is already constructed.

The advance for single items goes into step, after the entry has been dispatched. path, drill and poly then only ask for the level to hand to their callback, and an early return in any of them can no longer lose a slot. I read the kind before the dispatch, because a callback runs in between and the decision should rest on the entry as the walk found it. The old code likewise decided on took before calling the callback.

Padstacks need care. Everything inside one shares the level that macro() takes, and pop() advances once when the frame goes. LevelSlots::pass therefore does nothing while w.level is set, so a hole inside a padstack does not move the position, with or without a drill callback. Take a list 4, 5, 6 for a padstack, a hole outside it and a copper polygon, scanned without a drill callback. The padstack gets 4 in both versions, but the polygon gets 5 today and 6 afterwards.

A scan without a level list, such as one started by ldm_scanentry, must keep handing out null levels. attach only stores the list when LEVN is positive and levlist is set, and nextslot returns null otherwise. If a list is shorter than the walk needs, the position may now run past the end on single items, where it used to stop. That is harmless, since nextslot compares it with count before forming a pointer, and skipped macros could already push it past the end.

The pin callback in nref keeps its contract. It is still asked only for a padstack reference, only outside another padstack and only while a slot is left. A result of 0 uses up the slot, and on 1 the position stays, because macro() then takes the same slot. The lookup of the macro behind a reference was written once there and once in the count, so both now use refmacro. The hatch test in poly also becomes the question slotkind answers, which still requires a valid REF and at least one point before P[0] is read.

The visible change for callers is limited to levels: after a hole outside a padstack, a scan without a drill callback now hands out the next slot instead of the hole's own. Trees, markers, layers, points and the order of callbacks do not depend on the slot position in these lines. path and drill still clear g.poolidx only when their callback is set. I still have to check that no caller compensates for the old shift, but that is unlikely, because it would break as soon as the macro was skipped.

A test should build a part macro with a hole, a copper polygon and a path, give the node three distinct levels, and compare the pointers received with and without a drill callback. A second case should place a padstack containing a hole in front, to pin down that the inner hole takes nothing. A third should put an item behind a nested part and check that it gets the same level whether the macro callback skips that part or enters it. In each case the final position should match ldm_levelslots.

@@ -19,6 +19,9 @@
 // time. A reference pushes a frame holding its placement and the entry to continue with; pop()
 // resumes there when the chain ends. The state in g is saved and restored around a scan, so a
 // callback may start another one, while the settings in ldm_scanset last across scans.
+//
+// The level list of a node has one slot per connection point, in walk order. slotkind says what an
+// entry takes of it; slotsof (the count) and LevelSlots (the position of the walk) both go by it.
 LdmScanSettings ldm_scanset;
 
 namespace {
@@ -415,20 +418,54 @@
 
 // ---- Level slots ------------------------------------------------------------------------------
 
-static int slotsof(int index, int depth);
-
-// Slots of the macro an entry refers to (via or reference): 1 for a padstack, else its items.
-static int refslots(int refindex, int depth) {
-  int mac = ldm_ownerpart(refindex);
-  const LdmEntry *m = ldm_entry(mac);
-  if (!m || !m->data) return 0;
-  // A padstack counts once, because everything in it shares the slot that macro() takes.
-  if (static_cast<const LdmMacro *>(m->data)->CLASS == 102) return 1;
-  return slotsof(m->NXT, depth + 1);
-}
-
-// Counts the level slots below a chain. macro() adds the count when a callback skips a macro, so
-// the cases here must stay in step with the slot handling in Walker.
+namespace {
+
+// What an entry takes of the level list.
+enum SlotKind {
+  SLOT_NONE,   // nothing: texts, macro heads, polygons that connect nothing
+  SLOT_ITEM,   // one slot, unless it lies in a padstack, whose slot it then shares
+  SLOT_REF,    // a via or reference: one slot for a padstack, else the slots of the macro's items
+  SLOT_CHAIN,  // a hatch area with contents: the slots of the chain at REF
+};
+
+// The one place that knows which entries are connection points. It does not depend on the
+// callbacks of a scan: an item nobody asks for still has its slot.
+SlotKind slotkind(const LdmEntry *e) {
+  if (!e->data) return SLOT_NONE;
+  switch (e->TYP) {
+    case LDM_ITEM_UREF:
+    case LDM_ITEM_NREF: return SLOT_REF;
+    case LDM_ITEM_LINE:
+    case LDM_ITEM_DRILL: return SLOT_ITEM;
+    case LDM_ITEM_POLY: {
+      const LdmPoly *p = static_cast<const LdmPoly *>(e->data);
+      switch (p->TYP) {
+        case LDM_POLY_COPPER:
+        case LDM_POLY_POWER:
+        case LDM_POLY_SPLITPOWER: return SLOT_ITEM;
+        // The contents are placed at the first point, so without one they are not walked.
+        case LDM_POLY_HATCH: return e->REF >= 0 && p->PN > 0 ? SLOT_CHAIN : SLOT_NONE;
+        default: return SLOT_NONE;
+      }
+    }
+    default: return SLOT_NONE;
+  }
+}
+
+// The entry of the macro that a via or reference names; null when there is none with data.
+const LdmEntry *refmacro(int refindex) {
+  const LdmEntry *m = ldm_entry(ldm_ownerpart(refindex));
+  return m && m->data ? m : nullptr;
+}
+
+// Takes a result of refmacro, null included.
+bool ispadstack(const LdmEntry *m) {
+  return m && static_cast<const LdmMacro *>(m->data)->CLASS == 102;
+}
+
+}  // namespace
+
+// Counts the level slots below a chain. The walk adds the count when a callback skips a macro.
 static int slotsof(int index, int depth) {
   // The depth limit ends macros that refer to themselves; the guard below ends a chain that loops.
   if (depth >= LDM_SCANFRAMES) return 0;
@@ -436,23 +473,16 @@
   for (int guard = 0; index >= 0 && guard < (1 << 24); guard++) {
     const LdmEntry *e = ldm_entry(index);
     if (!e) break;
-    if (e->data) {
-      switch (e->TYP) {
-        case LDM_ITEM_UREF:
-        case LDM_ITEM_NREF: n += refslots(index, depth); break;
-        case LDM_ITEM_POLY: {
-          const LdmPoly *p = static_cast<const LdmPoly *>(e->data);
-          if (p->TYP == LDM_POLY_COPPER || p->TYP == LDM_POLY_POWER ||
-              p->TYP == LDM_POLY_SPLITPOWER)
-            n++;
-          else if (p->TYP == LDM_POLY_HATCH && e->REF >= 0 && p->PN > 0)
-            n += slotsof(e->REF, depth + 1);
-          break;
-        }
-        case LDM_ITEM_LINE:
-        case LDM_ITEM_DRILL: n++; break;
-        default: break;
+    switch (slotkind(e)) {
+      case SLOT_NONE: break;
+      case SLOT_ITEM: n++; break;
+      case SLOT_REF: {
+        const LdmEntry *m = refmacro(index);
+        // A padstack counts once, because everything in it shares the slot that macro() takes.
+        if (m) n += ispadstack(m) ? 1 : slotsof(m->NXT, depth + 1);
+        break;
       }
+      case SLOT_CHAIN: n += slotsof(e->REF, depth + 1); break;
     }
     index = e->NXT;
   }
@@ -475,18 +505,61 @@
   int textflag;
 };
 
+// The position of a walk in the level list of its node. The position itself (slot, level and
+// leveldepth) lives in the LdmScanWalk; only the functions here move it.
+struct LevelSlots {
+  LdmScanWalk &w;
+  int *list = nullptr;  // null: no levels are handed out
+  int count = 0;
+
+  explicit LevelSlots(LdmScanWalk &walk) : w(walk) {}
+
+  void attach(const LdmNode *node) {
+    if (node->LEVN > 0 && node->levlist) list = node->levlist, count = node->LEVN;
+  }
+
+  // The slot next in line, without moving on. Null inside a padstack, whose slot is taken
+  // already, without a list and behind its end.
+  int *nextslot() const {
+    return !w.level && list && w.slot < count ? &list[w.slot] : nullptr;
+  }
+
+  // The level for the callback of an item: the padstack's inside one, else the item's own.
+  int *level(const LdmEntry *e) const {
+    if (w.level) return w.level;
+    return slotkind(e) == SLOT_ITEM ? nextslot() : nullptr;
+  }
+
+  // Moves behind n slots. Inside a padstack nothing moves: leavepad does it once for all items.
+  void pass(int n) {
+    if (!w.level && list) w.slot += n;
+  }
+
+  // Moves behind everything in a chain that is not walked.
+  void skipchain(int index) {
+    if (!w.level && list) w.slot += slotsof(index, 0);
+  }
+
+  // A padstack entered at depth takes the next slot, unless one further out holds its level.
+  void enterpad(int depth) {
+    if (int *s = nextslot()) w.level = s, w.leveldepth = depth;
+  }
+
+  // Called when the frames have dropped to depth; ends the padstack that lay deeper.
+  void leavepad(int depth) {
+    if (w.leveldepth <= depth) return;
+    w.leveldepth = -1;
+    w.level = nullptr;
+    w.slot++;
+  }
+};
+
 // The walk of one scan; the member functions are the steps of one entry kind.
 struct Walker {
   LdmScanWalk w;
+  LevelSlots slots{w};
   Callbacks cb;
-  int levn = 0;  // level slots of the node
-  int *levlist = nullptr;
   LdmPin defpin{};  // default pin record handed to padstack macro callbacks
-
-  bool slotleft() const { return levlist && w.slot < levn; }
-  // Needs slotleft() first and does not advance: the counter moves after the item is done, or in
-  // pop() when a padstack is left.
-  int *takeslot() { return &levlist[w.slot]; }
 
   // Frames pushed by vias, references and hatch areas.
   int push(int cont, double x, double y, double a, int mirror, int layoff, const char *name) {
@@ -586,10 +659,7 @@
         }
       }
       // One slot serves the whole padstack; pop() advances the counter when its frame goes.
-      if (!w.level && slotleft()) {
-        w.level = takeslot();
-        w.leveldepth = g.depth;
-      }
+      slots.enterpad(g.depth);
     }
     // Callback results: 0 skips the contents, 1 enters with the marker set, 2 enters unchanged,
     // anything else aborts. Without a callback the macro is entered.
@@ -599,7 +669,7 @@
     if (r == 0) {
       // Skipped contents still use up their slots, or the items behind them would get the wrong
       // ones. A padstack's own slot is left to pop().
-      if (!w.level && levlist) w.slot += slotsof(e->NXT, 0);
+      slots.skipchain(e->NXT);
       return -1;
     }
     if (r == 1) {
@@ -639,14 +709,15 @@
   // Part or named reference. Returns the next index, -3 when skipped, -2 to abort.
   int nref(int index, LdmEntry *e, int next) {
     const LdmRef *r = static_cast<const LdmRef *>(e->data);
-    const LdmEntry *mac = ldm_entry(ldm_ownerpart(index));
-    const LdmMacro *m = mac && mac->data ? static_cast<const LdmMacro *>(mac->data) : nullptr;
+    const LdmEntry *mac = refmacro(index);
+    const LdmMacro *m = mac ? static_cast<const LdmMacro *>(mac->data) : nullptr;
     // The callback decides on the pin before it is entered: 0 skips it and uses up its slot, 1
-    // goes on. On 1 the counter stays, since macro() takes the same slot.
-    if (cb.pin && m && m->CLASS == 102 && !w.level && slotleft()) {
-      int d = cb.pin(takeslot());
+    // goes on. On 1 the position stays, since macro() takes the same slot.
+    int *slot = cb.pin && ispadstack(mac) ? slots.nextslot() : nullptr;
+    if (slot) {
+      int d = cb.pin(slot);
       if (d == 0) {
-        w.slot++;
+        slots.pass(1);
         return -3;
       }
       if (d != 1) return -2;
@@ -666,20 +737,11 @@
 
   int poly(int index, LdmEntry *e, int next) {
     LdmPoly *p = static_cast<LdmPoly *>(e->data);
-    int *lev = w.level;
-    bool took = false;
-    if (!w.level && slotleft() &&
-        (p->TYP == LDM_POLY_COPPER || p->TYP == LDM_POLY_POWER || p->TYP == LDM_POLY_SPLITPOWER)) {
-      lev = cb.poly ? takeslot() : nullptr;
-      took = true;
-    }
-    if (cb.poly && scanpoly(index, p, cb.poly, lev) != 0) return -2;
-    // Advanced even without a polygon callback, so the items behind keep their numbers.
-    if (took) w.slot++;
+    if (cb.poly && scanpoly(index, p, cb.poly, slots.level(e)) != 0) return -2;
     g.poolidx = -1;
     // The hatch contents are a chain of their own, placed at the polygon's first point; the scan
     // returns to next afterwards.
-    if (p->TYP == LDM_POLY_HATCH && e->REF >= 0 && p->PN >= 1) {
+    if (slotkind(e) == SLOT_CHAIN) {
       if (push(next, p->P[0].x, p->P[0].y, 0, 0, 0, nullptr) != 0) return -2;
       return e->REF;
     }
@@ -687,26 +749,16 @@
   }
 
   int path(LdmEntry *e, int next) {
-    int *lev = w.level;
-    bool took = false;
-    if (!w.level && slotleft()) lev = takeslot(), took = true;
-    if (cb.path) {
-      if (scanpath(static_cast<LdmLine *>(e->data), cb.path, lev) != 0) return -2;
-      g.poolidx = -1;
-    }
-    if (took) w.slot++;
+    if (!cb.path) return next;
+    if (scanpath(static_cast<LdmLine *>(e->data), cb.path, slots.level(e)) != 0) return -2;
+    g.poolidx = -1;
     return next;
   }
 
   int drill(LdmEntry *e, int next) {
     if (!cb.drill) return next;
-    // Inside a padstack the hole shares the padstack's level; elsewhere it takes a slot of its
-    // own.
-    int *lev = w.level;
-    bool took = false;
-    if (!w.level && slotleft()) lev = takeslot(), took = true;
-    if (scandrill(static_cast<LdmDrill *>(e->data), cb.drill, lev) != 0) return -2;
-    if (took) w.slot++;
+    // Inside a padstack the hole shares the padstack's level; elsewhere it has a slot of its own.
+    if (scandrill(static_cast<LdmDrill *>(e->data), cb.drill, slots.level(e)) != 0) return -2;
     g.poolidx = -1;
     return next;
   }
@@ -728,11 +780,7 @@
       g.depth--;
       if (w.treedepth > g.depth) w.treedepth = -1, w.tree = -1, w.pin = nullptr;
       if (w.netpartdepth > g.depth) w.netpartdepth = -1, w.netpart = -1, w.lastpin = -1;
-      if (w.leveldepth > g.depth) {
-        w.leveldepth = -1;
-        w.level = nullptr;
-        w.slot++;
-      }
+      slots.leavepad(g.depth);
     }
     return next;
   }
@@ -745,6 +793,17 @@
     int next = e->NXT;
     if (!e->data) return next;
     g.macidx = index;
+    // Decided before a callback runs, and passed here for all kinds of items, whether or not the
+    // scan has a callback for them, so the items behind keep their numbers.
+    const bool item = slotkind(e) == SLOT_ITEM;
+    int r = dispatch(index, e, next);
+    if (item) slots.pass(1);
+    return r;
+  }
+
+  // Hands an entry with data to the step of its kind; results as for step. The steps only read the
+  // level of an item and leave its slot to step.
+  int dispatch(int index, LdmEntry *e, int next) {
     switch (e->TYP) {
       case LDM_ITEM_MACRO: return macro(index, e);
       case LDM_ITEM_UREF: return via(index, e, next);
@@ -801,7 +860,7 @@
   wk.w.marker = marker;
   wk.w.layerfn = layer;
   // Without a level list no slots are handed out, and callbacks get a null level.
-  if (node->LEVN > 0 && node->levlist) wk.levn = node->LEVN, wk.levlist = node->levlist;
+  wk.slots.attach(node);
   g.walk = &wk.w;
   g.base = g.depth;
   g.macidx = -1;
